Invoke and InvokeRepeating check the operation name and refuse a rate of 0 or less, but other bad timings reach the scheduler silently. A NaN or infinite delay or rate is accepted, and so is a rate so small that catching up a single frame takes millions of calls. A negative delay on a repeating call also causes a burst of catch-up calls. Refuse non-finite delays and rates, and rates below one microsecond, with one log line at the request. Treat a negative delay as no delay. Existing messages and ordinary calls must stay as they are.

The comment at the top promises that a mistake in a delayed call is logged when the call is requested, not when it falls due. The present code keeps that promise for operation names and for rates of 0 or less. The delay is not looked at in either function: it is added to Time::ElapsedTimeDouble() and handed to Schedule as it is. The rate check in InvokeRepeating is a single `rateSeconds <= 0.0f`, which covers fewer bad values than it seems to.

NaN is the clearest hole. Every ordered comparison with NaN is false, so `NaN <= 0.0f` is false and the rate passes. A NaN delay at elapsed time 10.0 gives a due time of NaN. DelayedCalls orders its entries by comparing due times in Later, and with a NaN on either side that comparison says neither entry is later. NaN therefore counts as equal to every due time, which is not a valid ordering for a heap. One bad request can probably disturb the order of other components' calls too, so the mistake would show up far from its cause.

Infinity is less harmful but just as misleading. A call with an infinite delay never falls due, yet it stays scheduled, so IsInvoking would probably go on answering true for it. An infinite rate gives a repeating call that fires once and then has its next due time at infinity, which is the same "fires once instead of repeating" outcome that the existing rate check exists to prevent. Neither is something a caller can mean, and both usually come from a division by zero upstream.

Very small positive rates are the third gap. DelayedCalls documents that a repeating call which fell behind catches up within the frame. A rate of 1e-9 s passes the present check, and at a 16 ms frame it asks for about 16 million calls in that frame. At 1e-16 s there is a further problem: near 10.0 a double cannot represent so small a step, so the due time would probably never move at all. I considered testing only whether `due + rate > due`, but that accepts the first case and depends on the moment of the request. A fixed lower bound, MIN_RATE_SECONDS at 1e-6, is easier to explain and gives the same answer at any time. It still allows rates far faster than any frame rate, and the comparison is `<`, so the bound itself is accepted.

A negative delay needs a different treatment, because a caller may reasonably compute "time left" and end up slightly below zero. Refusing it would drop a call that fires today, so I treat it as 0. For a repeating call this removes a burst. Take InvokeRepeating with a delay of -1.0 and a rate of 0.25 at elapsed time 10.0. Today the due time is 9.0, and catching up to 10.0 means calls for 9.0, 9.25, 9.5, 9.75 and 10.0, five in all. With the delay treated as 0, the due time is 10.0 and one call is due at that moment. A one-time call with a negative delay still fires at the first opportunity. Only its place among other due calls can shift, since it now sorts by the time of the request and not by an earlier time.

The due-time expression and the operation lookup are repeated in Invoke and InvokeRepeating, and the delay rule would have to be repeated as well. I therefore put the common path into one file-local function, RequestCall, which looks up the operation, checks the delay and schedules. Invoke passes a rate of 0.0, which Schedule reads as a one-time call, just as it does now. The rate rules concern only InvokeRepeating, so they go into a separate function, RateAccepted, which runs first.

The order of the checks matters for the log. InvokeRepeating complains about the rate before it looks up the operation, and I keep that order, so a rate of 0 with a misspelled name still gives the rate message. In RequestCall the operation comes before the delay, so a misspelled name in Invoke still gives the same message whatever the delay is. Each refusal returns at once, so a refused request writes one line.

Writing the first rate test as `!(rateSeconds > 0.0f)` keeps the existing message for 0 and negative values and also catches NaN, with the text ending in the NaN value. Infinity is greater than 0, so it needs its own isfinite test, and the lower bound comes last. These checks could instead live in DelayedCalls::Schedule, but it takes a finished due time, so it could no longer tell a bad delay from a bad clock, and it does not know which function the caller used. The component knows both.

Callers in the game pass ordinary values, such as a 1.0 s delay with a 1.0 s rate, or a delay of 0.0 with an interval taken from a variable. For a 1.5 s delay requested at 10.0 the due time is still 11.5. An interval that holds a bad value is now reported where the spawner asks for it.

A test should request calls with NaN and infinite delays through both functions, and with NaN, infinite and 1e-9 rates through InvokeRepeating. Each time it should expect one log line and IsInvoking() to be false. It should also check that a rate of 0 still produces the "needs a rate above 0" text. For the negative delay, a repeating call with -1.0 and 0.25 should fire as often as one with a delay of 0 over the same ticks. A one-time call with a negative delay should still fire exactly once.

@@ -1,10 +1,12 @@
 /*
  * Turns a component's requests into calls on the current Runtime's services: lifecycle, delayed
  * calls and routines. The component holds no list of its pending calls; the services find them by
- * the component passed in. Operation names and repeat rates are checked here before anything is
- * scheduled, so a mistake is logged when the call is requested, not when it falls due.
+ * the component passed in. Operation names, delays and repeat rates are checked here before
+ * anything is scheduled, so a mistake is logged when the call is requested, not when it falls due.
  */
 #include "engine/core/Component.h"
+
+#include <cmath>
 
 #include "engine/core/DelayedCalls.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The shortest repeat rate accepted. A repeating call that fell behind catches up within the
+// frame, so a much shorter rate would keep a single frame busy with millions of calls.
+constexpr float MIN_RATE_SECONDS = 1e-6f;
+
 const OperationInfo* DelayedOperation(const Component& c, std::string_view name, const char* caller) {
     const OperationInfo* op = c.Type().FindOperation(name);
     if (!op) {
@@ -44,25 +50,51 @@
     return op;
 }
 
+// Whether a call can repeat at this rate; logs the reason when it cannot.
+bool RateAccepted(const Component& c, std::string_view name, float rateSeconds) {
+    // Schedule treats a rate of 0 or less as a one-time call, so such a rate would fire once
+    // instead of repeating. The negated comparison refuses NaN as well.
+    if (!(rateSeconds > 0.0f)) {
+        Log::Error("InvokeRepeating: ", c.Type().Name(), ".", name, " needs a rate above 0, not ", rateSeconds);
+        return false;
+    }
+    if (!std::isfinite(rateSeconds)) {
+        Log::Error("InvokeRepeating: ", c.Type().Name(), ".", name, " needs a finite rate, not ", rateSeconds);
+        return false;
+    }
+    if (rateSeconds < MIN_RATE_SECONDS) {
+        Log::Error("InvokeRepeating: ", c.Type().Name(), ".", name, " needs a rate of at least ",
+                   MIN_RATE_SECONDS, ", not ", rateSeconds);
+        return false;
+    }
+    return true;
+}
+
+// Checks the operation and the delay, then schedules the call; a rate of 0 means once.
+void RequestCall(Component& c, std::string_view name, const char* caller, float delaySeconds, double rateSeconds) {
+    const OperationInfo* op = DelayedOperation(c, name, caller);
+    if (!op) return;
+    // A NaN due time has no place in the order of due calls, and an infinite one never comes.
+    if (!std::isfinite(delaySeconds)) {
+        Log::Error(caller, ": ", c.Type().Name(), ".", name, " needs a finite delay, not ", delaySeconds);
+        return;
+    }
+    // A negative delay counts as none: a due time in the past would make a repeating call
+    // catch up on calls from before it was requested.
+    const double delay = delaySeconds > 0.0f ? delaySeconds : 0.0;
+    // The due time is absolute: a 1.5 s delay requested at 10.0 is due at 11.5.
+    Runtime::Current().delayedCalls().Schedule(c, *op, Time::ElapsedTimeDouble() + delay, rateSeconds);
+}
+
 }  // namespace
 
 void Component::Invoke(std::string_view operation, float delaySeconds) {
-    const OperationInfo* op = DelayedOperation(*this, operation, "Invoke");
-    if (!op) return;
-    // The due time is absolute: a 1.5 s delay requested at 10.0 is due at 11.5.
-    Runtime::Current().delayedCalls().Schedule(*this, *op, Time::ElapsedTimeDouble() + delaySeconds, 0.0);
+    RequestCall(*this, operation, "Invoke", delaySeconds, 0.0);
 }
 
 void Component::InvokeRepeating(std::string_view operation, float delaySeconds, float rateSeconds) {
-    // Schedule treats a rate of 0 or less as a one-time call, so such a rate would fire once
-    // instead of repeating.
-    if (rateSeconds <= 0.0f) {
-        Log::Error("InvokeRepeating: ", Type().Name(), ".", operation, " needs a rate above 0, not ", rateSeconds);
-        return;
-    }
-    const OperationInfo* op = DelayedOperation(*this, operation, "InvokeRepeating");
-    if (!op) return;
-    Runtime::Current().delayedCalls().Schedule(*this, *op, Time::ElapsedTimeDouble() + delaySeconds, rateSeconds);
+    if (!RateAccepted(*this, operation, rateSeconds)) return;
+    RequestCall(*this, operation, "InvokeRepeating", delaySeconds, rateSeconds);
 }
 
 void Component::CancelInvoke(std::string_view operation) { Runtime::Current().delayedCalls().Cancel(*this, operation); }
